The restructure tests check a single wanted structure, and the expected rows come from a model that is told by hand which old column feeds each new one. The rule that matters, field identity first and then the name, is therefore assumed rather than tested. A restructure that confused two fields with exchanged names would pass unnoticed. Please cover exchanged, reused, re-added, reordered, new and removed fields, plus a second restructure of the result, with the model applying the rule itself. Cancelled, failed and crash-interrupted restructures should also be checked for the right field names.

The rule under test is stated in the contract of RestructureTableOn: a wanted field whose object ID belongs to the table takes that field's data, one without an ID takes the field of its name, and a field with neither stays empty. This rule decides whether a user's data ends up in the right column, so a mistake in it corrupts a table silently.

The present model does not apply that rule. ModelRestructure takes a list of pairs, each a new name and its source column, and the Python script only looks up the source with old.index. The comment above it speaks of identity and then name, but that decision is made by whoever types the pairs. The model and the test author share one assumption, and the engine is compared with it for one set of changes.

That set is the one WantedShop makes: NOTE goes, NAME becomes TITLE, AMOUNT is widened and COLOR is new. TITLE is not an old name, so identity and name never disagree there. An engine that looked for the name first and used the identity only as a fallback would give the same rows, because TITLE finds no old field by name. The case that separates the two orders is missing.

The clearest such case is two fields that exchange names. Row 5 of ShopRows is "5", "name 84", "note 5", "15", since 5 * 37 % 101 is 84 and 5 * 11 - 40 is 15. After the exchange the fields are ID, NOTE, NAME, AMOUNT. By identity the row still reads "5", "name 84", "note 5", "15", whereas a name-first engine would give "5", "note 5", "name 84", "15". Both results are well-formed tables, so only a comparison of values tells them apart.

I therefore let the model take the stored definitions and the wanted definitions themselves. It receives each column as its FName and FObjectID, builds one lookup by ID and one by name, and chooses the source before it touches a row. An FObjectID of -1 means that the definition has no engine object yet, so the script never treats -1 as an identity. Names are compared upper-cased, as TORVAdvFieldDefs::Find does.

The alternative is to keep the pairs and write more of them, one list per case. That needs less new code in the model, but each list would again be the author's answer and not a computed one. I prefer to keep the model independent in Python and to move only the source decision into it. The JSON for the rows and the small reader of the output can stay as they are.

A model that applies a rule can itself be wrong, so I also want a few answers worked out by hand. Each wanted structure carries its expected field names and the expected cells of row 5. In the existing test of the renamed field I pin row 3 of the model's output: "3", "", "note 3", "-7" must become "3", "", "-7", "". The old pair list gives the same row, so that test keeps its meaning.

The structures I choose each isolate one part of the rule. An unchanged structure is the baseline. Besides the exchange, a field renamed to the name of a deleted one must bring its own data, so NOTE then holds "name 84" and not "note 5". A field that is deleted and added again under its name has lost its identity and must find its data by name.

The other structures deal with position. Definitions made afresh in another order have no identities at all, and stored definitions in reverse keep theirs. A new field placed in front must be empty without shifting its neighbours, and a table reduced to NAME must not pick up the first old column. A copy by field number would fail on most of these, while the existing structure catches it only through the removal of NOTE.

A second restructure deserves its own test, because the first one builds a new table whose definitions have to be loaded again. I rename TITLE back to NAME, drop COLOR and add NOTE. The data under NAME must still be there, but NOTE must be empty, since the first restructure removed it for good. Row 5 ends as "5", "name 84", "15", "".

I leave out one combination: a field is renamed and a new field without an ID takes its old name. Read literally, the rule gives the same data to both, but that is probably more a consequence of the wording than a promise, and a test would freeze it. I also keep conversions out of the new structures. The widening of AMOUNT and the failing conversion of NAME already have their tests.

Cancelled and failed runs have a related weakness. The present checks after them compare the list of tables and the rows, and rows are read by position without names. A table whose field was renamed but whose cells stayed in place would pass. Checking that the names are still ID, NAME, NOTE and AMOUNT closes that for the cancel, for the failing conversion and for the refused structure. The contract promises the table as it was in all three, so these checks should hold today.

The same applies to the crash sweep. It accepts either the old rows or the restructured ones, and I add that the field names must belong to the same state as the rows. The sweep also needs definitions for the model, and these have to be loaded while the database is still open, before the file contents are saved as the starting point. Loading only reads the table, so the sampled writes and the stride can stay unchanged.

Two helpers in the fixture keep this short: one returns the field names in stored order, the other runs a restructure without indexes and expects success with an empty log. The tests that need progress, events, indexes or a failure go on filling their own RestructureRequest. The new loop relies on Create replacing an existing table, so each structure starts from the same thirty rows. The comment in WantedShop that says the model relies on the field order becomes untrue and has to be adjusted.

@@ -1,7 +1,9 @@
 // Table structure operations on engine cursors: the corrections of a
 // create, the transaction guards, bad names, indexes against a table
 // another process holds, the restructure against a Python model (with
-// cancel, a failing conversion and crashes at a sample of its writes), the
+// fields renamed, exchanged, reordered and added anew, a second
+// restructure of the result, cancel, a failing conversion and crashes at a
+// sample of its writes), the
 // recovery of a cut-off swap at the next exclusive open, and the existence
 // test that tells absence from failure.
 #include <gtest/gtest.h>
@@ -117,6 +119,28 @@
     query::OpenStructureCursor(*c);
     ConvertORVFieldDefsToAdvFieldDefs(*c->FVisibleFieldDefs, *c->FFieldDefs, *c->FConstraintDefs, adv);
     c->CloseTable();
+  }
+
+  // The names of the table's fields in their stored order. Read gives the cells by position alone,
+  // so a wrong name shows up only here.
+  std::vector<std::string> FieldNames(const std::string& name) {
+    TORVAdvFieldDefs adv;
+    LoadDefs(name, adv);
+    std::vector<std::string> names;
+    for (int i = 0; i < adv.Count(); ++i) names.push_back(adv[i]->FName);
+    return names;
+  }
+  // A restructure without indexes that is expected to succeed. Tests that want progress, events or
+  // a failure fill in a request of their own.
+  void Restructure(const std::string& name, const TORVAdvFieldDefs& wanted) {
+    TORVAdvIndexDefs none;
+    query::RestructureRequest request;
+    request.Table = Setup(name);
+    request.WantedFields = &wanted;
+    request.WantedIndexes = &none;
+    std::string log;
+    EXPECT_TRUE(query::RestructureTableOn(request, log)) << log;
+    EXPECT_EQ(log, "");
   }
 
   // The order of declaration matters: file is built from dir, so dir has to come first. As the
@@ -475,19 +499,24 @@
 
 // The restructure's expected rows, computed apart from the engine: each
 // wanted column takes the old column it came from (by identity, else by
-// name) or stays empty.
-Rows ModelRestructure(const Rows& rows, const std::vector<std::string>& oldColumns,
-                      const std::vector<std::pair<std::string, std::string>>& wanted) {
-  // Each wanted pair is a new name and its source column. A source not among the old columns gives
-  // an empty cell. The row "3", "", "note 3", "-7" thus becomes "3", "", "-7", "": NOTE is dropped
-  // and COLOR has no source. Cells stay text throughout, so a widened integer compares equal.
+// name) or stays empty. `stored` are the definitions loaded from the table
+// before the restructure, with their object IDs.
+Rows ModelRestructure(const Rows& rows, const TORVAdvFieldDefs& stored, const TORVAdvFieldDefs& wanted) {
+  // The script gets every column as its name and object ID and finds the sources itself, so a test
+  // cannot hand it a wrong answer. For WantedShop the row "3", "", "note 3", "-7" becomes "3", "",
+  // "-7", "": NOTE is dropped and COLOR has no source. Cells stay text throughout, so a widened
+  // integer compares equal.
   std::string script = R"PY(
 import json, sys
 data = json.loads(sys.stdin.read())
-old = data["old"]
+by_id = {ident: i for i, (name, ident) in enumerate(data["old"])}
+by_name = {name.upper(): i for i, (name, ident) in enumerate(data["old"])}
+# An ID of -1 marks a definition without an identity.
+sources = [by_id[ident] if ident != -1 and ident in by_id else by_name.get(name.upper())
+           for name, ident in data["wanted"]]
 out = []
 for row in data["rows"]:
-    out.append([row[old.index(src)] if src in old else "" for name, src in data["wanted"]])
+    out.append(["" if source is None else row[source] for source in sources])
 print(json.dumps(out))
 )PY";
   // Escapes quotes and backslashes, nothing else. Control characters would make the JSON invalid,
@@ -497,12 +526,14 @@
     for (char c : s) q += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
     return q + "\"";
   };
-  std::string json = "{\"old\":[";
-  for (std::size_t i = 0; i < oldColumns.size(); ++i) json += (i ? "," : "") + quote(oldColumns[i]);
-  json += "],\"wanted\":[";
-  for (std::size_t i = 0; i < wanted.size(); ++i)
-    json += (i ? "," : "") + std::string("[") + quote(wanted[i].first) + "," + quote(wanted[i].second) + "]";
-  json += "],\"rows\":[";
+  // Gives [["ID",1],["NAME",2]] for two fields with the object IDs 1 and 2.
+  auto columns = [&](const TORVAdvFieldDefs& defs) {
+    std::string list = "[";
+    for (int i = 0; i < defs.Count(); ++i)
+      list += (i ? ",[" : "[") + quote(defs[i]->FName) + "," + std::to_string(defs[i]->FObjectID) + "]";
+    return list + "]";
+  };
+  std::string json = "{\"old\":" + columns(stored) + ",\"wanted\":" + columns(wanted) + ",\"rows\":[";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     json += r ? ",[" : "[";
     for (std::size_t i = 0; i < rows[r].size(); ++i) json += (i ? "," : "") + quote(rows[r][i]);
@@ -549,7 +580,7 @@
 // Removes NOTE, renames NAME to TITLE, widens AMOUNT and adds COLOR.
 void WantedShop(TORVAdvFieldDefs& wanted) {
   // Expects definitions that came from LoadDefs. The result is ID, TITLE, AMOUNT, COLOR, in the
-  // order the tests and their model rely on.
+  // order the tests rely on.
   wanted.DeleteFieldDef("NOTE");
   // The existing definition is changed in place, so it keeps its identity and the restructure can
   // carry the data of NAME over to TITLE. A deleted and newly added field would come out empty.
@@ -558,11 +589,135 @@
   wanted.Add("COLOR", aftString, 10);
 }
 
+// The names ShopFields gives, in its order.
+std::vector<std::string> ShopNames() { return {"ID", "NAME", "NOTE", "AMOUNT"}; }
+
+// One wanted structure for a table of ShopFields.
+struct Shape {
+  const char* what;
+  // Turns the definitions loaded from the table into the wanted ones.
+  std::function<void(TORVAdvFieldDefs&)> change;
+  std::vector<std::string> fields;  // the names afterwards
+  // What becomes of row 5 of ShopRows, which is "5", "name 84", "note 5", "15". It is worked out
+  // by hand, so that the model is checked along with the engine.
+  std::vector<std::string> row5;
+};
+
+std::vector<Shape> Shapes() {
+  return {
+      {"nothing changes", [](TORVAdvFieldDefs&) {}, ShopNames(), {"5", "name 84", "note 5", "15"}},
+      // Both names exist in the old table, so a lookup by name first would exchange the data too.
+      {"two fields exchange their names",
+       [](TORVAdvFieldDefs& wanted) { std::swap(wanted.Find("NAME")->FName, wanted.Find("NOTE")->FName); },
+       {"ID", "NOTE", "NAME", "AMOUNT"},
+       {"5", "name 84", "note 5", "15"}},
+      {"a renamed field takes the name of a deleted one",
+       [](TORVAdvFieldDefs& wanted) {
+         wanted.DeleteFieldDef("NOTE");
+         wanted.Find("NAME")->FName = "NOTE";
+       },
+       {"ID", "NOTE", "AMOUNT"},
+       {"5", "name 84", "15"}},
+      // The new definition has no identity, so only its name leads to the data.
+      {"a field is deleted and added again",
+       [](TORVAdvFieldDefs& wanted) {
+         wanted.DeleteFieldDef("NOTE");
+         wanted.Add("NOTE", aftString, 30);
+       },
+       {"ID", "NAME", "AMOUNT", "NOTE"},
+       {"5", "name 84", "15", "note 5"}},
+      {"all definitions are made afresh in another order",
+       [](TORVAdvFieldDefs& wanted) {
+         wanted.Clear();
+         wanted.Add("AMOUNT", aftInteger);
+         wanted.Add("NOTE", aftString, 30);
+         wanted.Add("ID", aftInteger);
+         wanted.Add("NAME", aftString, 20);
+       },
+       {"AMOUNT", "NOTE", "ID", "NAME"},
+       {"15", "note 5", "5", "name 84"}},
+      {"the stored fields in reverse",
+       [](TORVAdvFieldDefs& wanted) { std::reverse(wanted.FDefsList.begin(), wanted.FDefsList.end()); },
+       {"AMOUNT", "NOTE", "NAME", "ID"},
+       {"15", "note 5", "name 84", "5"}},
+      {"a new field in front of the others",
+       [](TORVAdvFieldDefs& wanted) {
+         wanted.Add("COLOR", aftString, 10);
+         std::rotate(wanted.FDefsList.begin(), wanted.FDefsList.end() - 1, wanted.FDefsList.end());
+       },
+       {"COLOR", "ID", "NAME", "NOTE", "AMOUNT"},
+       {"", "5", "name 84", "note 5", "15"}},
+      {"one field is left",
+       [](TORVAdvFieldDefs& wanted) {
+         for (const char* name : {"ID", "NOTE", "AMOUNT"}) wanted.DeleteFieldDef(name);
+       },
+       {"NAME"},
+       {"name 84"}},
+  };
+}
+
+TEST_F(StructureTest, AWantedFieldTakesItsDataByIdentityThenByName) {
+  Open();
+  const Rows rows = ShopRows(30);
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.what);
+    // The create replaces the table the previous shape has left.
+    TORVAdvFieldDefs adv;
+    ShopFields(adv);
+    Create("T", adv);
+    Append("T", rows);
+    // Loaded twice, because the model needs the definitions as they were before the change.
+    TORVAdvFieldDefs stored, wanted;
+    LoadDefs("T", stored);
+    LoadDefs("T", wanted);
+    shape.change(wanted);
+    Restructure("T", wanted);
+    EXPECT_EQ(Tables(), std::vector<std::string>{"T"});
+    EXPECT_EQ(FieldNames("T"), shape.fields);
+    const Rows now = Read("T");
+    EXPECT_EQ(now, ModelRestructure(rows, stored, wanted));
+    ASSERT_EQ(now.size(), rows.size());
+    EXPECT_EQ(now[5], shape.row5);
+  }
+}
+
+TEST_F(StructureTest, ASecondRestructureStartsFromTheResultOfTheFirst) {
+  Open();
+  TORVAdvFieldDefs adv;
+  ShopFields(adv);
+  Create("T", adv);
+  Append("T", ShopRows(30));
+  TORVAdvFieldDefs wanted;
+  LoadDefs("T", wanted);
+  WantedShop(wanted);
+  Restructure("T", wanted);
+  const Rows between = Read("T");
+
+  // The first restructure has built a new table, so the identities are loaded again.
+  TORVAdvFieldDefs stored, back;
+  LoadDefs("T", stored);
+  LoadDefs("T", back);
+  back.Find("TITLE")->FName = "NAME";
+  back.DeleteFieldDef("COLOR");
+  // NOTE went with the first restructure. Its name alone must not bring any data back.
+  back.Add("NOTE", aftString, 30);
+  Restructure("T", back);
+  EXPECT_EQ(Tables(), std::vector<std::string>{"T"});
+  EXPECT_EQ(FieldNames("T"), (std::vector<std::string>{"ID", "NAME", "AMOUNT", "NOTE"}));
+  const Rows now = Read("T");
+  EXPECT_EQ(now, ModelRestructure(between, stored, back));
+  ASSERT_EQ(now.size(), 30u);
+  EXPECT_EQ(now[5], (std::vector<std::string>{"5", "name 84", "15", ""}));
+}
+
 TEST_F(StructureTest, RestructureKeepsRenamedDataAndFollowsTheModel) {
   Open();
   TORVAdvFieldDefs adv;
   ShopFields(adv);
   Create("T", adv);
+  // For the model, which needs the object IDs from before the restructure.
+  TORVAdvFieldDefs stored;
+  LoadDefs("T", stored);
   const Rows rows = ShopRows(300);
   Append("T", rows);
   TORVAdvFieldDefs wanted;
@@ -595,8 +750,9 @@
   EXPECT_EQ(progress.back(), 99);
 
   EXPECT_EQ(Tables(), std::vector<std::string>{"T"}) << "no NEW_ or OLD_ table is left";
-  const Rows expected = ModelRestructure(rows, {"ID", "NAME", "NOTE", "AMOUNT"},
-                                         {{"ID", "ID"}, {"TITLE", "NAME"}, {"AMOUNT", "AMOUNT"}, {"COLOR", ""}});
+  const Rows expected = ModelRestructure(rows, stored, wanted);
+  // One row worked out by hand keeps the model itself honest.
+  EXPECT_EQ(expected.at(3), (std::vector<std::string>{"3", "", "-7", ""}));
   // In index order the rows come sorted; compare as sets by reading them in
   // record order.
   auto c = Cursor("T");
@@ -638,6 +794,8 @@
   std::string log;
   EXPECT_FALSE(query::RestructureTableOn(request, log));
   EXPECT_EQ(calls, 3);
+  // The rows are compared by position, so the names need a check of their own here and below.
+  EXPECT_EQ(FieldNames("T"), ShopNames());
   EXPECT_EQ(Tables(), std::vector<std::string>{"T"});
   EXPECT_EQ(Read("T"), rows);
 
@@ -655,6 +813,7 @@
   // A failing conversion throws, unlike the cancel above and the refused structure below, which
   // both return False. Callers have to deal with both ways.
   EXPECT_NE(CodeOf([&] { query::RestructureTableOn(request, log); }), 0);
+  EXPECT_EQ(FieldNames("T"), ShopNames());
   EXPECT_EQ(Tables(), std::vector<std::string>{"T"});
   EXPECT_EQ(Read("T"), rows);
 
@@ -669,6 +828,7 @@
   EXPECT_EQ(log.rfind("Error restructuring table. Cannot create table due to error: Cannot create table 'T' ", 0), 0u)
       << log;
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  EXPECT_EQ(FieldNames("T"), ShopNames());
   EXPECT_EQ(Tables(), std::vector<std::string>{"T"});
   EXPECT_EQ(Read("T"), rows);
 }
@@ -734,11 +894,16 @@
   Create("T", adv);
   const Rows rows = ShopRows(40);
   Append("T", rows);
+  // The model's definitions, loaded while the database is still open. Each point of the sweep
+  // loads its own from the restored file.
+  TORVAdvFieldDefs stored, target;
+  LoadDefs("T", stored);
+  LoadDefs("T", target);
+  WantedShop(target);
   // Closed before the file is read, so that the copy taken below is a complete database to start
   // each point of the sweep from.
   CloseDb();
-  const Rows restructured = ModelRestructure(
-      rows, {"ID", "NAME", "NOTE", "AMOUNT"}, {{"ID", "ID"}, {"TITLE", "NAME"}, {"AMOUNT", "AMOUNT"}, {"COLOR", ""}});
+  const Rows restructured = ModelRestructure(rows, stored, target);
   const std::string original = kv58test::ReadFile(file);
   kv58test::SweepPlan plan;
   // The journal is watched along with the database, so a stop can also fall between a write to one
@@ -785,6 +950,9 @@
         // The table must equal one of the two states in full. A partly copied table or a mixture
         // of old and new columns matches neither.
         EXPECT_TRUE(now == rows || now == restructured) << now.size();
+        // The field names must belong to the same state as the rows.
+        const std::vector<std::string> newNames = {"ID", "TITLE", "AMOUNT", "COLOR"};
+        EXPECT_EQ(FieldNames("T"), now == restructured ? newNames : ShopNames());
         newTables += now == restructured;
         CloseDb();
       });
